RegularFile::read() can return a mixture of two versions of a file. When another program rewrites the file in place while it is being read, the result may hold the start of the old content and the end of the new one, and the caller is told that the read succeeded. For settings this means values that nobody ever saved. When the file's size or modification time shows that it changed during the read, read() should start over and return the newer content. The number of attempts must stay small and fixed, and a file that keeps changing should still yield what was read last. The size limit and the existing error texts stay as they are.

read() collects the content in chunks of at most 1 MiB and appends each one to `bytes` until a read returns an empty chunk. At that point it simply leaves the loop. The only thing examined afterwards is whether `bytes.size()` exceeds `limit`. Nothing asks whether the file is still the one whose size was looked up before the loop, so a write that lands between two chunks goes unnoticed.

replace() is no cause of this, because AtomicFile renames a finished file over the path and an open descriptor keeps pointing at the old one. The trouble comes from programs that write in place, such as an editor that truncates and rewrites a settings file or a script that overwrites part of it. The descriptor then sees the same file with changing content, and read() stitches the pieces together.

Take a limit of 4 MiB and a file of 2 MiB that holds only the letter A. Another program overwrites it with 2 MiB of the letter B just after the first chunk has been read. Today the second chunk brings 1 MiB of B, the third read is empty, and the caller receives 2 MiB that are half A and half B. With the new check, the modification time no longer matches the one in `info`, so the content is read again from the start and the second pass returns 2 MiB of B, provided the writer has finished.

A truncation shows the same fault in another form. If that file is cut to 500 bytes of new content after the first chunk, the next read finds nothing past the new end, and today's result is 1 MiB of old content. Under the new code both the size and the time differ, and the second pass returns the 500 bytes that are really there.

The descriptor is the right thing to look at, not the path. A second stat() on the path would also react to a file that was renamed into place, although the bytes read from the old descriptor are complete and consistent in that case. fstat() on `descriptor` answers exactly the question I have, namely whether the file I was reading was written to. `info` already holds the result of such a call from before the first pass, so one more call after the pass is enough.

I compare the size and the modification time, including its nanoseconds. I leave the status change time out, because it also moves when somebody changes the permissions or when the last name of the file disappears, and neither touches the content. The modification time is only as fine as the clock that the file system uses, so two writes within one tick can look alike. Comparing the size as well catches some of those, but the check remains evidence and not proof. It also cannot notice a writer that had paused halfway before read() looked for the first time.

The repetition has to be bounded, since a file that is being rewritten all the time would otherwise keep the caller waiting forever. I choose three passes in total. A short rewrite is usually over by the second pass, and the third gives a slower writer one more chance. I do not sleep between passes, because a read is meant not to wait on anything, and the worst case stays at three times the work of one read.

After the third pass I return what that pass read, without another comparison. Refusing the file would be stricter, but it would turn reads that succeed today into failures for any file that grows steadily, and would need a new error text that callers do not expect. For the same reason a failing fstat() after a pass ends the loop with the bytes in hand: the content has been read without an error, and only the extra evidence is missing. A failing seek() is different, because by then I know that the bytes may be mixed, so it is reported through `error`.

The repeated pass fits into the existing loop at the empty chunk, which marks the end of the file. There I rewind with `file.seek(0)`, store the new look in `info`, and start with an empty buffer. Wrapping the loop in a second one would only add a level of nesting around the reading and its error handling. Going through `file` and not calling lseek() myself matters, because QFile keeps its own position and buffer, which would no longer agree with the descriptor.

Memory needs some care. The buffer is sized from the file and capped by the limit, and on a second pass the size may be different. A small helper, `startPass`, clears the old content first and then reserves room for the size just seen, so the old and the new content are never held together. `info` then describes the file immediately before the current pass, and that is what the next comparison needs.

The limit keeps its meaning in later passes. With a limit of 10 and a file that holds 8 bytes at first and 15 when the second pass begins, that pass asks for 11 bytes, leaves the loop because 11 is more than 10, and is refused with the same "larger than 10 bytes" as before. A file of exactly 10 bytes still goes round once more, gets an empty chunk, and reaches the comparison. Files that nobody touches cost one additional fstat() and give the same bytes.

Tests should pin down the quiet cases first: an empty file, a file exactly at the limit, one a byte past it, and one longer than a single chunk, each with its exact content or reason. A changing file is harder, because the moment of the write cannot be chosen from outside. A test with a thread that appends constantly can at least require that read() returns, and that any bytes it hands back stay within the limit. The overview at the top of the file also has to mention the comparison, since it explains how read() differs from open().

@@ -3,7 +3,10 @@
  * type is checked twice, with stat() on the path before anything is opened and with fstat() on the
  * descriptor, because the path can name something else by then. open() goes through
  * openDescriptor() and openFoundRegular(), while read() takes the same steps itself and adds the
- * size limit to both checks. replace() leaves the writing to AtomicFile and passes on its reason.
+ * size limit to both checks. read() also compares the size and the modification time of the opened
+ * file before and after reading it, and starts over, a limited number of times, when another
+ * program has written to the file in between. replace() leaves the writing to AtomicFile and passes
+ * on its reason.
  */
 #include "io/RegularFile.h"
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// How often read() goes through a file that keeps changing under it, the first time included. The
+// last pass is returned as it is, so that a file somebody appends to all the time can still be read
+// and cannot hold up the caller.
+constexpr int maxPasses = 3;
+
 // Returns false in every case, so that a caller can report and give up in one statement; functions
 // that return a descriptor append -1 with the comma operator.
 bool fail(QString* error, const QString& reason)
@@ -34,6 +42,24 @@
 bool failWithCode(QString* error, int code)
 {
     return fail(error, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Compares two looks at the same open file. The status change time is left out on purpose: it also
+// moves when the file is renamed over or its permissions change, which leaves the content alone.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Empties `bytes` and makes room for the file that `info` describes. The old content is released
+// first, so that two passes are never held in memory together.
+void startPass(QByteArray& bytes, const struct stat& info, qint64 limit)
+{
+    bytes.clear();
+    // Sized by the file, not by the limit: QIODevice::read(n) allocates n.
+    bytes.reserve(qMin(qint64(info.st_size), limit) + 1);
 }
 
 bool isReadable(const struct stat& info, qint64 limit, QString* error)
@@ -120,9 +146,10 @@
     }
     if (!isReadable(info, limit, error))
         return std::nullopt;
-    // Sized by the file, not by the limit: QIODevice::read(n) allocates n.
+    // From here on `info` is the look at the file taken just before the current pass.
+    int pass = 1;
     QByteArray bytes;
-    bytes.reserve(qMin(qint64(info.st_size), limit) + 1);
+    startPass(bytes, info, limit);
     while (bytes.size() <= limit) {
         // Asks for at most one byte past the limit, enough to show that the file grew: with a
         // limit of 10 and 15 bytes on disk, 11 are read and the result is refused.
@@ -133,11 +160,26 @@
             fail(error, file.errorString());
             return std::nullopt;
         }
-        if (chunk.isEmpty())
-            break;
+        if (chunk.isEmpty()) {
+            // The end of the file. Without a second look there is nothing to compare, and the bytes
+            // were read without an error, so a failing fstat() does not discard them.
+            struct stat after {};
+            if (pass == maxPasses || ::fstat(descriptor, &after) != 0 || isUnchanged(info, after))
+                break;
+            // Written to during the pass, so `bytes` may mix old and new content. Rewound through
+            // `file`, which keeps a position and a buffer of its own.
+            if (!file.seek(0)) {
+                fail(error, file.errorString());
+                return std::nullopt;
+            }
+            info = after;
+            ++pass;
+            startPass(bytes, info, limit);
+            continue;
+        }
         bytes += chunk;
     }
-    // Grown since the check.
+    // Grown since the check, during the first pass or a later one.
     if (bytes.size() > limit) {
         fail(error, QStringLiteral("larger than %1 bytes").arg(limit));
         return std::nullopt;
